The font cache tests say nothing about a cached font whose font-bank item goes away through ReleaseBankFont or ReplaceBankFont. A stale entry there would leave an object drawing with a font the bank no longer holds. Add coverage that cached fonts survive while the bank item is still referenced, disappear with its last reference, and follow a replacement by an identical or a different font.

The fixture's AddFont builds a FontInfoW in place and returns only the handle that AddFontW gives back, so a test can cache a font but has no description to hand on. The caches also have a bank-side contract: ReleaseBankFont gives up one reference of a font-bank item and makes the caches let go of its fonts when that was the last one, and ReplaceBankFont swaps the font a caller holds, sharing an identical one. The neighbouring test frees the caches directly and never reaches either rule. Errors there would be quiet: an entry dropped too early deletes a font still in use, and one dropped too late keeps a font for a handle the bank has freed.

I want one test per operation. ReplaceBankFont takes a LOGFONTW, and the identical case only means something if that record matches what AddFont stored. I therefore move the record's construction into a static helper, Describe, and let AddFont copy its result into info.font. Reading the record back with GetFontInfoW would also work, but it would make the test depend on a second bank call. AddFont keeps its signature and passes the same values, so AddFont(12) still asks for height -12, FW_NORMAL and Tahoma.

For the release test, a new bank item starts with one reference, and AddFontRef raises that to two. The font is then cached with smoothing mode 0 and mode 1. After the first ReleaseBankFont one reference remains, so entry 0 of each cache must still hold its font. After the second, both handles must read 0 and GetObjectType must return 0 for both fonts. Checking both modes matters, because clearing only the smoothed cache would otherwise pass. If font creation fell back to the stock font, the entry comparisons would fail too, since the stock font is not supposed to be cached.

For the replacement test, held starts as the handle of AddFont(12). Replacing it with Describe(12) should share the item: the addition takes a reference and the release of the old one gives it back, so held keeps its value and the cached font stays in entry 0. Changing lfHeight to -13 makes a different font. The item at height -12 then loses its only reference, held must name another handle, entry 0 must be free, and the old font must be deleted. The new font is added before the old one is released, as far as I can infer from the rule that a failed addition keeps the old font, so the two handles should not coincide.

I check the old font with GetObjectType before anything requests a Windows font for the new handle, so a recycled GDI handle cannot confuse the result. I leave out the failed addition, because provoking it would need a way to make the bank refuse a font. Nothing in the player has to change, and the existing checks stay as they are.

@@ -18,12 +18,18 @@
     velm::FreeFontCaches();
   }
   void TearDown() override { velm::FreeFontCaches(); }
+  // The description AddFont gives the bank for that height.
+  static LOGFONTW Describe(int height) {
+    LOGFONTW font = {};
+    font.lfHeight = -height;
+    font.lfWeight = FW_NORMAL;
+    wcscpy(font.lfFaceName, L"Tahoma");
+    return font;
+  }
   // A distinct font of the bank: its handle.
   uint32_t AddFont(int height) {
     FontInfoW info = {};
-    info.font.lfHeight = -height;
-    info.font.lfWeight = FW_NORMAL;
-    wcscpy(info.font.lfFaceName, L"Tahoma");
+    info.font = Describe(height);
     return AddFontW(pass_.Context(), 0, &info, 0, 0);
   }
   velmtest::ObjectPass pass_;
@@ -104,4 +110,34 @@
   }
 }
 
+TEST_F(FontCaches, LastBankReferenceDropsTheFontFromBothCaches) {
+  const uint32_t font = AddFont(12);
+  AddFontRef(pass_.Context(), font);
+  const HFONT smooth = velm::GetCachedFont(font, 0);
+  const HFONT rough = velm::GetCachedFont(font, 1);
+  velm::ReleaseBankFont(pass_.Context(), font);
+  EXPECT_EQ(smooth, velm::FontCacheEntries(0)[0].Font);
+  EXPECT_EQ(rough, velm::FontCacheEntries(1)[0].Font);
+  velm::ReleaseBankFont(pass_.Context(), font);
+  EXPECT_EQ(0u, velm::FontCacheEntries(0)[0].Handle);
+  EXPECT_EQ(0u, velm::FontCacheEntries(1)[0].Handle);
+  EXPECT_EQ(0u, GetObjectType(smooth));
+  EXPECT_EQ(0u, GetObjectType(rough));
+}
+
+TEST_F(FontCaches, ReplacingABankFontDropsItUnlessIdentical) {
+  uint32_t held = AddFont(12);
+  const uint32_t first = held;
+  const HFONT made = velm::GetCachedFont(held, 0);
+  LOGFONTW font = Describe(12);
+  velm::ReplaceBankFont(pass_.Context(), &font, &held);
+  EXPECT_EQ(first, held);
+  EXPECT_EQ(made, velm::FontCacheEntries(0)[0].Font);
+  font.lfHeight = -13;
+  velm::ReplaceBankFont(pass_.Context(), &font, &held);
+  EXPECT_NE(first, held);
+  EXPECT_EQ(0u, velm::FontCacheEntries(0)[0].Handle);
+  EXPECT_EQ(0u, GetObjectType(made));
+}
+
 }  // namespace
